The crossing tests for the failure surface expect no crossing with any stratum but the first, and the single-circle test does not look at stratum numbers at all. A wrong stratum number on a crossing could therefore pass unnoticed. Sections with two strata should be covered, for a plane and for a single circle, checking that each crossing carries the number of its own stratum.

InterseccionesFallaEstratos gives an abscissa and a stratum number for each crossing, and the tests are much stronger on the abscissa. The table case "fuera del segmento" does set two strata, but it expects an empty list, so it says nothing about how a crossing with stratum 2 is numbered. The closing loop of the circle test compares only XIntersección with the expected abscissa and never reads EstratoIntersección. If the function wrote 1 for every crossing, these checks would still pass.

The table already pairs each abscissa with a stratum, so for the plane I only need more entries. The first new one, "dos estratos", puts a three-point boundary above a two-point one. On the plane y = 0.5x, the first boundary is at y = 8 from x = 25 to x = 12 and crosses at x = 16. It then rises to (-5, 9), which stays above the plane. The second boundary is at y = 3 and crosses at x = 6. The expected list is (16, 1), (6, 2). The unequal lengths are deliberate: the point table is as wide as the longest boundary, so reading a third point for stratum 2 would probably find an empty cell at (0, 0), which lies on the plane, and produce a false crossing there.

The second new entry, "solo el segundo estrato", ends the first boundary at x = 22. Its line would meet the plane at x = 16, outside the boundary, so the only expected crossing is (6, 2). This separates the stratum's number from the crossing's position in the list: a function that numbered crossings by their order would give 1 here, although it would pass "dos estratos".

For the circle I prefer a separate test to reshaping the existing one, whose cases hold a list of plain abscissas. Turning those into pairs would rewrite every expectation just to add one situation. The new test uses the circle of centre (0, 10) and radius 10 from (8, 4) to (-6, 2), again with CortePara::CírculoDePrueba so that the centre is kept as given. The boundary y = 3 meets the arc only at √51, about 7.14, because -7.14 lies beyond the arc's end at -6. The boundary y = 0.5 meets it at ±√9.75, about ±3.12. The expected pairs are therefore (7.14, 1), (3.12, 2) and (-3.12, 2).

The order in which crossings are found matters, because the checks compare by index. I choose the heights so that going stratum by stratum and going by decreasing abscissa give the same sequence, both on the plane and on the circle. The new checks then pin the numbering without also fixing which of those two orders is used. The circle probably records its stratum in the same array as the other joints, since later steps need it, but that is the one assumption to confirm when the test is run. The abscissas keep the 1e-9 tolerance already in use, and the program itself does not change.

@@ -34,6 +34,14 @@
         {"poco inclinadas", {{20, 10}, {0, 0}}, {{1, 2, "L"}}, {{{25, 12.53}, {-5, -2.53}}}, {{10, 1}}},
         // The lines of (25,2)-(22,2) and the plane meet at x = 4, outside the boundary segment.
         {"fuera del segmento", {{20, 10}, {0, 0}}, {{1, 2, "L"}}, {{{25, 2}, {22, 2}}, {{25, -5}, {-5, -5}}}, {}},
+        // A boundary of three points over one of two: y = 8 at x = 16 for the first stratum, whose
+        // second segment stays above the plane, and y = 3 at x = 6 for the second.
+        {"dos estratos", {{20, 10}, {0, 0}}, {{1, 2, "L"}}, {{{25, 8}, {12, 8}, {-5, 9}}, {{25, 3}, {-5, 3}}},
+         {{16, 1}, {6, 2}}},
+        // The first boundary ends at x = 22, before reaching the plane: the only crossing is the
+        // second stratum's and keeps its number.
+        {"solo el segundo estrato", {{20, 10}, {0, 0}}, {{1, 2, "L"}}, {{{25, 8}, {22, 8}}, {{25, 3}, {-5, 3}}},
+         {{6, 2}}},
         // y = 8 at x = 16; the vertical segment x = 12 from 8 down to 1 passes the plane at
         // y = 6; y = 1 at x = 2. Three crossings for one stratum.
         {"segmento vertical", {{20, 10}, {0, 0}}, {{1, 2, "L"}}, {{{30, 8}, {12, 8}, {12, 1}, {-5, 1}}},
@@ -101,3 +109,26 @@
             EXPECT_NEAR(s.f.XIntersección(k), c.cruces[static_cast<std::size_t>(k - 1)], 1e-9) << k;
     }
 }
+
+// The same circle against two boundaries at once: y = 3 meets it at √51 = 7.14 only, y = 0.5 at
+// ±√9.75 = ±3.12, and each crossing carries the number of its own stratum.
+TEST(InterseccionesFallaEstratos, CírculoÚnicoContraDosEstratos) {
+    const double r05 = std::sqrt(100 - 9.5 * 9.5);
+    const std::vector<std::pair<double, int>> cruces = {{std::sqrt(51.0), 1}, {r05, 2}, {-r05, 2}};
+    Sección s;
+    PonerTalud(s.m, {{40, 20}, {-20, -10}});
+    PonerFalla(s.m, {{8, 4}, {-6, 2}}, {{1, 2, "C"}});
+    PonerEstratos(s.m, {{{20, 3}, {-20, 3}}, {{20, 0.5}, {-20, 0.5}}});
+    s.m.NúmeroDovelas = 10;
+    s.m.AbscisaCentroCírculo = 0;
+    s.m.OrdenadaCentroCírculo = 10;
+    s.m.RadioCírculoFalla = 10;
+    InteracciónGuionada ui;
+    ASSERT_TRUE(InterseccionesFallaEstratos(s.m, s.f, ui, CortePara::CírculoDePrueba));
+    ASSERT_EQ(s.f.NúmeroIntersecciones, static_cast<int>(cruces.size()));
+    for (int k = 1; k <= s.f.NúmeroIntersecciones; ++k) {
+        const auto& cruce = cruces[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(s.f.XIntersección(k), cruce.first, 1e-9) << k;
+        EXPECT_EQ(s.f.EstratoIntersección(k), cruce.second) << k;
+    }
+}
